When README.md or the man page cannot be opened, the documentation tests treat it as an empty document. They then fail as if its text and exit statuses were missing, which sends the maintainer to the wrong place. A document that cannot be opened or read should fail the test with an error naming its path, while a file that really is empty still counts as having no lines.

Lines constructs a std::ifstream from the path and goes straight into the std::getline loop. If the open fails, the stream already has failbit set, so the first std::getline yields false and the function returns an empty vector. That is the same value an empty file gives, so the caller cannot tell the two apart. A read that breaks off partway has a similar effect, because the loop ends and the lines collected so far are returned as if they were the whole file.

The status table test shows the consequence. It passes Lines of README.md under TRELK_SOURCE_DIR directly to ReadmeStatuses. With a wrong TRELK_SOURCE_DIR, or with the file renamed, Lines returns zero lines and ReadmeStatuses most likely finds no status. The test still fails, but its message is about the table, when the real fault is the path. Any other check that searches the text of a document probably misreports in the same way, once for each phrase it looks for.

I make Lines throw std::runtime_error, with "cannot open " and the path when the stream is not good after construction, and with "cannot read " and the path when badbit is set after the loop. I test bad() there and not fail(), because a normal end of file also leaves failbit set after the last std::getline. Calling ADD_FAILURE inside Lines would record the cause, but the test would carry on with an empty vector and bury that message under the misleading ones. ASSERT macros do not work in a function that returns a vector. GoogleTest by default reports an escaped exception as a failure of the running test and prints its what() text, so no call site has to change. The price is that an unreadable README.md ends the test before anything after it is checked, which I accept because the path has to be put right first anyway.

For a path to a file named absent in a fresh folder, the present code returns an empty vector, and the new code throws "cannot open " followed by that full path. For a file holding "one\ntwo\nlast", both versions return the three lines one, two and last, because std::getline delivers a final line without a newline and sets only eofbit for it. For an empty file both return no lines: the open succeeds, and the first std::getline sets eofbit and failbit but not badbit.

A new test should pin down those three cases using ScratchDir and WriteFile from the shared test support. For the missing file it should check that the message contains the path, since the path is what the maintainer needs. I leave the broken read without a case, because I know of no portable way to make an ordinary file fail partway through a std::ifstream. The only other thing needed is the <stdexcept> include for std::runtime_error.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,10 +18,15 @@
 
 namespace {
 
+// The lines of the file at `path`. Throws when it cannot be opened or read
+// to its end, so that a test names the file it could not read instead of
+// reporting a document that lacks everything.
 std::vector<std::string> Lines(const std::string& path) {
   std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot open " + path);
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
+  if (in.bad()) throw std::runtime_error("cannot read " + path);
   return lines;
 }
 
@@ -49,6 +55,25 @@
       statuses.insert(std::stoi(m[1]));
   }
   return statuses;
+}
+
+// A missing document is an error that names its path; an empty one is not.
+TEST(Docs, LinesTellsAMissingFileFromAnEmptyOne) {
+  const ScratchDir dir;
+  WriteFile(dir / "empty", std::string());
+  EXPECT_TRUE(Lines(dir / "empty").empty());
+
+  // The last line counts without a line end too.
+  WriteFile(dir / "text", std::string("one\ntwo\nlast"));
+  EXPECT_EQ(Lines(dir / "text"), (std::vector<std::string>{"one", "two", "last"}));
+
+  const std::string absent = dir / "absent";
+  try {
+    Lines(absent);
+    ADD_FAILURE() << "no error for a missing file";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find(absent), std::string::npos) << e.what();
+  }
 }
 
 TEST(Docs, StatusTablesListEveryStatusOfTheProgram) {
